GIF clips of the text screen lose part of every character at the default 640-pixel width. The text screen is 720 pixels wide, and fitting it into 640 drops a column from inside each glyph, while the ninth column of each cell, which is only spacing or a copy of the eighth, is kept. Thin vertical strokes can vanish. When the picture in the clip is narrower than the text screen, the ninth columns should go first, so that at 640 pixels every glyph column survives. Graphics pictures, and text pictures 720 pixels wide or more, should look as they do today.

Compose draws the frame at its native size into native_ and then picks, for each clip pixel, the source pixel under that pixel's centre. The source column for clip column x is (2 * x + 1) * sw / (2 * tw), in integer division. This is a sound rule when the picture is enlarged, because every source column is then shown at least once. When the picture is reduced, some source columns must be skipped, and the formula decides which ones without knowing what they contain.

The text screen is where this matters. It is rendered at 720 x 400, in cells nine pixels wide, and the default clip is 640 pixels wide. One column in nine therefore has to go. Each cell holds eight glyph columns and a ninth that is background, or a repeat of the eighth for the line drawing characters. The ninth is clearly the column to give up.

The present formula gives up a different one. With sw at 720 and tw at 640 it reduces to (2 * x + 1) * 9 / 16. Clip columns 0 to 7 then read source columns 0, 1, 2, 3, 5, 6, 7 and 8. Source column 4 is skipped, and column 8, the ninth, is kept. The pattern repeats in the next cell, where columns 12 and 14 are read and column 13 is passed over. So each character loses the same column from its interior.

The effect is easy to see on a glyph row whose only set bit is 0x08. Bit 7 is the leftmost pixel, so that bit stands in column 4, and the pixel is missing from the clip altogether. A two-pixel stem in columns 3 and 4 is thinned to one pixel. This happens at the size a clip has unless another is asked for, so it is worth fixing there rather than leaving people to choose a wider clip.

My approach is to keep the centre rule but apply it to the glyph columns alone when a text picture is reduced. The screen has 720 / 9 * 8 = 640 such columns. I compute the centre column among those 640 and then add one for every full glyph before it, which is column / 8, to get back to a column of the rendered image. At a picture width of 640, clip columns 0 to 7 read source columns 0 to 7, and clip column 8 reads source column 9. The last clip column, 639, reads 639 + 79 = 718, which is inside the 720-pixel row.

I considered averaging neighbouring columns instead, but blending creates colours the display never showed. A clip promises exact colours, and Settle fails once a picture needs more than 256 of them. Rendering the text with eight-pixel cells would also work, but the renderer is shared with the other displays, so this choice belongs in the clip's own sampling. Picking different whole pixels keeps each output pixel a copy of a source pixel and adds no new colours.

The condition is that frame.mode is Text and the target is narrower than the source. The width compared is that of rect_, not of the clip, because a clip of other proportions holds a narrower 4:3 picture inside it. At 720 or more the old formula already shows every column, the ninth included, so it stays in use. Between 640 and 719 all glyph columns are shown and a few are repeated. Below 640 some glyph columns have to be skipped, but none is skipped in favour of a ninth column.

A width of 320 is a useful check on the arithmetic. The present formula gives (2 * x + 1) * 9 / 8, so the first five columns are 1, 3, 5, 7 and 10. The new one takes 2 * x + 1 and adds its eighth part, which gives the same 1, 3, 5, 7 and 10, and the two agree for every x. A half-width text clip therefore does not change. Graphics frames do not meet the condition, so they keep the centre rule at any size.

Rows need no such treatment, because the sixteen scan lines of a cell all belong to the glyph. They keep their formula, and I only want rows and columns to share one function for it so that the rule is written once. The column choice goes into a function of its own beside it, and the comment on Compose has to mention the exception. The cell and glyph widths come from the machine's screen image header, which I include directly, and a static assertion states that a cell is a glyph plus one column.

A test should record a text frame at 640 x 480 and check that a pixel in column 4 of a glyph appears in the clip, and that the second cell starts at clip column 8. It should also pin a text clip at least 720 wide and a graphics clip to the plain centre rule. Any existing expectation that samples a narrower text clip by that rule still has to be checked, since those pixels change on purpose.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "machine/frame_clock.h"
+#include "machine/screen_image.h"
 #include "platform/record/gif_file.h"
 
 namespace tusk::platform {
@@ -17,6 +18,13 @@
 constexpr uint64_t kRateDenominator = machine::kRetraceRateDenominator;  // this many seconds
 constexpr uint64_t kGridPerSecond = 50;
 constexpr uint64_t kHundredthsPerGridPoint = 100 / kGridPerSecond;
+
+// A cell of the text screen is its glyph's columns and one more, which is background
+// or, in the line drawing characters, the glyph's last column again.
+constexpr uint64_t kGlyphColumns = machine::kGlyphWidth;
+static_assert(machine::kTextCellWidth == machine::kGlyphWidth + 1, "a cell is a glyph and one column");
+// The columns of the whole text screen that belong to glyphs.
+constexpr uint64_t kAllGlyphColumns = machine::kTextImageWidth / machine::kTextCellWidth * machine::kGlyphWidth;
 
 // `count` retraces in units of 1 / `per_second` s, to the nearest (halves up).
 uint64_t NearestUnits(uint64_t count, uint64_t per_second) {
@@ -56,6 +64,27 @@
   uint32_t last_colour_ = 0;
   uint8_t last_index_ = 0;
 };
+
+// Of `source` samples spread over `target` ones, the one under the centre of sample `at`.
+constexpr uint64_t UnderCentre(uint64_t at, uint64_t source, uint64_t target) {
+  return (2 * at + 1) * source / (2 * target);
+}
+
+// For each of `target` columns, the column it shows of a picture `source` columns wide:
+// the one under its centre. A text screen made narrower gives up the column after each
+// glyph first: the centres then fall on the glyphs' columns alone, so that no stroke is
+// lost while the glyphs' columns fit.
+std::vector<uint32_t> SourceColumns(machine::VideoMode mode, uint64_t source, uint64_t target) {
+  const bool glyphs_alone = mode == machine::VideoMode::Text && target < source;
+  std::vector<uint32_t> columns(target);
+  for (uint64_t x = 0; x < target; ++x) {
+    uint64_t column = UnderCentre(x, glyphs_alone ? kAllGlyphColumns : source, target);
+    // Back to the picture's columns: one more for every cell before this one.
+    if (glyphs_alone) column += column / kGlyphColumns;
+    columns[x] = static_cast<uint32_t>(column);
+  }
+  return columns;
+}
 
 // The rectangle `image` covers of a `width`-wide picture, as indices through `index`.
 bool IndexRect(const std::vector<uint32_t>& picture, int width, GifImage& image, ColourIndex& index, bool may_add) {
@@ -121,17 +150,17 @@
   return std::to_string(settings_.width) + "x" + std::to_string(settings_.height) + " GIF";
 }
 
-// The picture at the clip's size: each pixel the source pixel under its centre.
+// The picture at the clip's size: each pixel the source pixel under its centre, but for
+// a text screen made narrower, whose columns between glyphs go first (SourceColumns).
 void GifRecorder::Compose(const machine::DisplayFrame& frame) {
   RenderScreenImage(frame, native_);
   const auto sw = static_cast<uint64_t>(native_.width);
   const auto sh = static_cast<uint64_t>(native_.height);
   const auto tw = static_cast<uint64_t>(rect_.width);
   const auto th = static_cast<uint64_t>(rect_.height);
-  std::vector<uint32_t> columns(tw);
-  for (uint64_t x = 0; x < tw; ++x) columns[x] = static_cast<uint32_t>((2 * x + 1) * sw / (2 * tw));
+  const std::vector<uint32_t> columns = SourceColumns(frame.mode, sw, tw);
   for (uint64_t y = 0; y < th; ++y) {
-    const uint32_t* in = native_.pixels.data() + ((2 * y + 1) * sh / (2 * th)) * sw;
+    const uint32_t* in = native_.pixels.data() + UnderCentre(y, sh, th) * sw;
     uint32_t* out = latest_.data() + (static_cast<size_t>(rect_.y) + y) * static_cast<size_t>(settings_.width) +
                     static_cast<size_t>(rect_.x);
     for (uint64_t x = 0; x < tw; ++x) out[x] = in[columns[x]];
